In the daily panel, the spin button's left edge lies exactly on the right edge of the last prize column, so the large accent face runs straight into the prize cells of three rows. There should be a clear gap between the prizes and the button. The cells and the right margin should stay where they are, and the countdown and the "NOT YET" cue should stay centred with the button.

The daily panel is 900 units wide and holds two columns whose positions are written as unrelated literals. The prize cells are placed from the left edge at 28 + 60 + col * 128 and are 120 wide. The spin button is placed from the right edge at -28 - 170 and is 340 wide. For sector 8, row is 1 and col is 3, so its cell is centred at x 472 and ends at 532. The button is centred at 900 - 198 = 702, so it starts at 702 - 170 = 532. The two edges coincide.

They also meet vertically. The panel is 520 high and the button sits 40 above its middle, so it covers 160 to 280 units below the panel's top. The cell of sector 8 covers 135 to 189, that of sector 12 covers 197 to 251, and that of sector 16 covers 259 to 313. All three therefore run into the button, although neighbouring cells keep 8 units between them. The cue is 340 wide as well, so its box starts at the same x.

I want the space to come out of the button. Moving it to the right would eat into the margin of 28, and narrowing the cells would leave less room for the prize labels. Simply writing a smaller width would also work today, but the two columns would still be unrelated numbers that can collide again. Instead I derive the spin column from what the cells leave: the cells end at 28 + 4 * 120 + 3 * 8 = 532, the spin column starts two cell gaps later at 548, and it ends at the right margin, 872. That makes it 324 wide, with its centre 190 units in from the right edge. Twice the cell gap also sets the action apart from the grid of prizes.

The group object, the button inside it, the countdown label and the cue all have to follow the same width. The label is 320 wide in a button of 340, so leaving it alone would make it almost as wide as the new face. I keep its 10 units of inset on each side, which gives 304. The cue takes the new width and centre, so it stays directly under the button. Its text is registered for localisation, and the menu shrinks a localised text that does not fit its box, so a long translation should cope with the slightly narrower one. The cell expression uses the same width and gap but gives the same results: sector 8 is still centred at 472.

A test should build the menu scene and compare rectangles in the panel's own units. The left edge of zarbutton should lie 16 units to the right of the right edge of odul8, and its right edge should stay 28 units inside the panel. The button, gerisayimtextcanvas and zartext should share one horizontal centre. The button's centre moves only from 702 to 710, and its object name is unchanged, so input that taps it by name should still reach it.

@@ -59,7 +59,16 @@
 }
 
 void buildDailyPanel(Scene& scene, GameObject& canvas, UIManagerMenu& menu) {
-    GameObject& panel = element(scene, "gunlukpanel", canvas, kCentre, {0, -20}, {900, 520});
+    // Two columns between the side margins: the prize cells on the left, the spin button with its
+    // cue on the right. The spin column takes the width the cells leave, less a gap twice as wide
+    // as the one between cells, so the button's face stays clear of the last prizes.
+    constexpr float panelWidth = 900, side = 28;
+    constexpr float cellWidth = 120, cellGap = 8;
+    constexpr float cellsRight = side + 4 * cellWidth + 3 * cellGap;  // 532
+    constexpr float spinLeft = cellsRight + 2 * cellGap;              // 548
+    constexpr float spinWidth = panelWidth - side - spinLeft;         // 324
+    constexpr float spinCentre = -side - spinWidth / 2;               // -190, from the right edge
+    GameObject& panel = element(scene, "gunlukpanel", canvas, kCentre, {0, -20}, {panelWidth, 520});
     panelFace(panel);
     menu.localise(labelAt(scene, "gunlukbaslik", panel, kTopLeft, {28, -22}, {600, 48}, "LUCKY WHEEL", kHeading, true,
                   TextAlign::MiddleLeft), "lucky_wheel");
@@ -75,19 +84,20 @@
         // of 8 between cells of 120 by 54.
         const int row = (k - 1) / 4, col = (k - 1) % 4;
         GameObject& cell = element(scene, "odul" + std::to_string(k), panel, kTopLeft,
-                                   {28 + 60 + col * 128.0f, -100 - row * 62.0f}, {120, 54});
+                                   {side + cellWidth / 2 + col * (cellWidth + cellGap), -100 - row * 62.0f},
+                                   {cellWidth, 54});
         panelFace(cell, sectorColour(k, p.allCarsOffer));
         prizeLabel(scene, cell, p, kSmall);
     }
-    GameObject& spin = element(scene, "zarbuttonobject", panel, kMidRight, {-28 - 170, 40}, {340, 120});
-    menu.gerisayimbutton = &button(scene, "zarbutton", spin, kCentre, {}, {340, 120}, "", "", [&menu] { menu.zarbutton(); },
-                                   kAccent);
+    GameObject& spin = element(scene, "zarbuttonobject", panel, kMidRight, {spinCentre, 40}, {spinWidth, 120});
+    menu.gerisayimbutton = &button(scene, "zarbutton", spin, kCentre, {}, {spinWidth, 120}, "", "",
+                                   [&menu] { menu.zarbutton(); }, kAccent);
     // The button is created without a caption because this label lies over its face and takes that
-    // role.
+    // role. It keeps 10 units clear of the face's left and right edges.
     menu.gerisayimtextcanvas = &labelAt(scene, "gerisayimtextcanvas", menu.gerisayimbutton->gameObject(), kCentre, {},
-                                        {320, 80}, "", 44, true);
+                                        {spinWidth - 20, 80}, "", 44, true);
     menu.gerisayimbutton->interactable = false;  // the first tick decides
-    GameObject& cue = element(scene, "zartext", panel, kMidRight, {-28 - 170, -60}, {340, 50});
+    GameObject& cue = element(scene, "zartext", panel, kMidRight, {spinCentre, -60}, {spinWidth, 50});
     menu.localise(label(cue, "NOT YET", kButtonText, true, TextAlign::MiddleCenter, kBad), "not_yet");
     auto& cueAnim = cue.addComponent<Animator>();
     // A single state made by hand, since the cue only has to vanish. InCubic holds the text near
